With continuous play on, one damaged song ends the music. When the song after the one that has just ended is cut short in the archive, or is not a readable MIDI file, the player reports the error and falls silent, although the songs after it are fine. Continuous play should pass over such songs and go on with the next one that plays, and still report one error that says which song was at fault. If no song of the archive can be played, it should stop after one round. Failures that are not the song's own should stop it as they do today.

MediaPlayerNotify() handles the end of a song. When the mode it reads is mpStopped and continuous_ is set, it selects the following index, wrapping from the last song to the first, and makes one attempt at playSelected(). If that attempt throws, failedToPlay becomes true, `failed` goes out after `notified`, and nothing else happens. No song is playing any more, so no further end of a song will arrive to move things on.

The cause is that the branch treats every error alike. An error can belong to one song, such as a range past the end of the archive or data that the MIDI reader refuses. It can also belong to the machine, such as a sound output that does not open or a temporary folder that cannot be written. In the first case the next song has a good chance of playing. In the second it would almost certainly meet the same error, and trying the whole archive would only delay the message.

The error codes already carry that distinction. SongPastEnd is what extraction throws for a cut-short song, and DeviceSongUnreadable is the device's code for data that it cannot read as a MIDI file. I want a small predicate, isSongFault(), that accepts exactly those two. The error's kind would be too coarse: SongPastEnd shares Io with CannotRead and CannotWrite, and DeviceSongUnreadable shares Device with NoAudioOutput. DeviceFileUnreadable also stays out, because it concerns the temporary file and not the song's contents.

The search itself becomes playFirstPlayable(), which takes the number of songs and a callable that moves to the next song and tries it. It ends in one of three ways: a song plays, an error turns out not to be a song's fault, or as many songs have been tried as the list holds. That last bound matters, because an archive in which every song is damaged must not keep the GUI thread in an endless loop.

Take three songs where the second is cut short, and let the first one, index 0, end. Today the branch selects index 1, playSelected() throws SongPastEnd, and the player stays silent with index 1 selected. With the search, index 1 fails with a song fault, index 2 is selected and plays, and `failed` then carries SongPastEnd with song number 2. The selection stands at index 2, the song that is heard.

Now take two songs where only the second is damaged. After index 0 ends, index 1 fails and the second try wraps to index 0, which plays again. This is why the bound is the full count and not the count minus one: the song that has just ended is a legitimate candidate, just as a single-song archive already repeats its only song. If index 0 fails as well, both tries are used up, the search stops, and the error reported is that of index 1, the first one met.

I use a do-while loop so that at least one attempt is made even for a count of 0. Today's branch also tries once without looking at the count, and I do not want an empty list to change what happens there. If playSelected() returns without throwing, the search counts that as success and ends, so a return that has nothing to play does not start a walk through the list.

One notification should produce one `failed` at most. Reporting every song passed over could mean a long run of messages for a badly damaged archive, and a front end probably shows each of them in a dialog. So I keep the first song fault. If the search later hits an error that is not a song's, that error is returned instead, because it explains why there is silence. A damaged song will therefore be reported once per lap of the archive, which I accept: staying quiet about a skipped song would be worse.

By the time the error is reported, the selection may have moved past the song that caused it, so the error has to name its song. Extraction puts the song number into SongPastEnd, but the device knows only a file and has no number to give. The callable therefore fills in selected_ + 1 for a song fault whose number is still 0. Errors of other sorts pass through unaltered, since they say nothing about the song. Whether the window's wording displays the number for DeviceSongUnreadable still has to be checked; the fact is at least in the error.

attempt() is awkward for this. It returns a bool and writes the error through a reference, so a loop would have to manage a flag and an optional that may still hold an earlier error. I let it return std::optional<qvt::Error>, empty on success. Each try then has its own result, and perform() loses its separate `done` variable. The conversion of other exceptions to DeviceFailed with the text in the name stays the same, and so does the order in perform(): `changed`, then busy(false), then `failed`.

I considered putting the retry into playSelected(), but that function plays the song that is selected, and it also serves the user's own Play command. Someone who picks a damaged song should hear about that song and not get a different one. I also considered emitting nothing and posting another notification to try the next song, but that would produce a `changed` for each skipped song and let other events in between. Searching inside the existing ChangeScope gives one `changed`, with the final selection.

Queued notifications need a look, because a failed Open() may still leave one behind. The device's contract says it is closed after a failed open, so such a notification finds either mpNotReady or, if the search went on to a good song, mpPlaying. Neither is mpStopped, so the selection does not advance a second time. playSelected() already explains the related case of a song that is still playing, and I extend that comment, since the search now depends on this as well.

The search runs on the thread that owns the core, and each try extracts a song and perhaps opens the device. For a few damaged songs that is no worse than starting a song normally. An archive full of them costs one pass at most, after which the player is silent until the user acts.

Tests should use an archive of three songs with a damaged middle one and check that the end of the first leads to index 2 playing, one `changed`, and one `failed` naming song 2. A second case should have every song refused by the device and check that the number of opens is bounded. A third should make the device throw NoAudioOutput and check that only one song is tried, with the selection left on it. A test that expects silence after a song fault, if one exists, would describe the behaviour being replaced here.

@@ -3,8 +3,9 @@
  * Commands change state inside a ChangeScope, so nested ones lead to a single `changed`, and the
  * playing ones run through perform(), which turns exceptions into `failed`. Playing extracts the
  * selected song to a temporary file and gives its name to TMediaPlayer, whose queued notification
- * returns to MediaPlayerNotify() and may start the next song. Meanwhile a timer compares the
- * device's seek count and volume with those last seen.
+ * returns to MediaPlayerNotify() and may start the next song; continuous play passes over songs
+ * whose own data is at fault. Meanwhile a timer compares the device's seek count and volume with
+ * those last seen.
  */
 #include "player_core.h"
 
@@ -31,20 +32,19 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// Runs `command`; returns false, with the error, when it throws.
+// Runs `command`; returns the error when it throws, and nothing when it succeeds.
 template <typename Command>
-bool attempt(Command command, std::optional<qvt::Error>& failure) {
+std::optional<qvt::Error> attempt(Command command) {
     try {
         command();
-        return true;
+        return std::nullopt;
     } catch (const qvt::Error& error) {
-        failure = error;
+        return error;
     } catch (const std::exception& error) {
         // The exception's text travels in the name, which errorText() shows as the whole message
         // for DeviceFailed.
-        failure = qvt::Error(qvt::Error::Code::DeviceFailed).name(error.what());
-    }
-    return false;
+        return qvt::Error(qvt::Error::Code::DeviceFailed).name(error.what());
+    }
 }
 
 // The song's name and length; nothing of a song that cannot be read as a MIDI file.
@@ -71,6 +71,43 @@
     }
 }
 
+// Tells whether the error lies in the song's own data, so that other songs of the archive may
+// still play. An error of the device or of the temporary folder would meet the next song too.
+bool isSongFault(const qvt::Error& error) {
+    switch (error.code()) {
+        case qvt::Error::Code::SongPastEnd:
+        case qvt::Error::Code::DeviceSongUnreadable:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The index that follows in a list of `count` songs. Wraps at the end: with 5 songs, index 4 is
+// followed by 0. A single song repeats, and with nothing selected -1 leads to the first.
+int indexAfter(int index, int count) {
+    return index + 1 == count ? 0 : index + 1;
+}
+
+// Calls `playNext`, which moves on by one song and returns the error of playing it, until a song
+// plays. An error that is not the song's own ends the search and is returned, since it says why
+// nothing plays. Otherwise returns the first error of the songs passed over, if any: one message
+// is enough, however many songs are damaged.
+template <typename PlayNext>
+std::optional<qvt::Error> playFirstPlayable(int count, PlayNext playNext) {
+    std::optional<qvt::Error> firstFault;
+    int tried = 0;
+    // One round at most, which ends with the song the search set out from; an archive without a
+    // playable song must not keep it going for ever.
+    do {
+        const std::optional<qvt::Error> failure = playNext();
+        if (!failure) break;
+        if (!isSongFault(*failure)) return failure;
+        if (!firstFault) firstFault = failure;
+    } while (++tried < count);
+    return firstFault;
+}
+
 }  // namespace
 
 // Emits `changed` once when the outermost command or notification is done, also when it throws.
@@ -181,15 +218,14 @@
 void PlayerCore::perform(Command command, bool mayWait) {
     if (mayWait) emit busy(true);
     std::optional<qvt::Error> failure;
-    bool done;
     {
         // The inner block makes the order busy(true), `changed`, busy(false), `failed`, so
         // listeners have the new state before they hear of the error.
         ChangeScope scope(*this);
-        done = attempt(command, failure);
+        failure = attempt(command);
     }
     if (mayWait) emit busy(false);
-    if (!done) emit failed(*failure);
+    if (failure) emit failed(*failure);
 }
 
 void PlayerCore::play() {
@@ -205,7 +241,9 @@
     player_->FileName = tempFileName_;
     // Open() closes a song still playing, which queues a notification. It is handled once this
     // command is over, when the new song plays, so MediaPlayerNotify() does not take it for a
-    // song's end.
+    // song's end. An Open() that fails leaves the device closed: a notification it has queued
+    // finds mpNotReady, or the song that continuous play went on to, and does not move the
+    // selection a second time.
     player_->Open();
     player_->Play();
     // Must follow Play(), which discards the request; it then serves the next Stop, Close or Open.
@@ -371,7 +409,6 @@
 
 void PlayerCore::MediaPlayerNotify() {
     std::optional<qvt::Error> failure;
-    bool failedToPlay = false;
     // Read before anything below starts a song, which would turn mpStopped into mpPlaying;
     // `notified` passes on this earlier value.
     const TMediaPlayer::TMPModes modeRead = mode();
@@ -380,12 +417,20 @@
         if (modeRead != TMediaPlayer::TMPModes::mpStopped) {
             playPicture_ = 1;
         } else if (continuous_) {
-            // Wraps at the end: with 5 songs, index 4 is followed by 0. A single song repeats, and
-            // with nothing selected -1 leads to the first.
-            select(selected_ + 1 == songCount_ ? 0 : selected_ + 1);
-            failedToPlay = !attempt([this] { playSelected(); }, failure);
+            // The scope covers the whole search, so listeners hear one `changed`, with the
+            // selection where the search has ended.
+            failure = playFirstPlayable(songCount_, [this] {
+                select(indexAfter(selected_, songCount_));
+                std::optional<qvt::Error> error = attempt([this] { playSelected(); });
+                // The selection may have moved on by the time the error is told, so the error has
+                // to name its song. Extraction does so itself; the device knows only a file.
+                if (error && isSongFault(*error) && error->song() == 0)
+                    error->song(selected_ + 1);
+                return error;
+            });
         }
     }
     emit notified(modeRead);
-    if (failedToPlay) emit failed(*failure);
-}
+    // Also told when a later song plays: the user learns which song was passed over.
+    if (failure) emit failed(*failure);
+}
